The checksum test that runs when an encrypted scene file is opened is only exercised on bytes held in memory, yet a scene file is normally opened by its path. The tests should pin it down for files on disk too: a correct file opens and keeps its bytes, one without a checksum is refused unless the test is not asked for, and damage is reported as a checksum failure.

The helper Open passes ProjectOpen the address and length of a std::string, so a test that uses it reaches the overload for memory blocks and no other. ChecksumOnOpening starts by building its file in memory with Written and WithChecksum, and probably stays with that helper throughout. The engine also has an overload that takes a path, with the same checkCrc argument, and I want the checksum test covered there as well.

The two overloads differ at the bottom of the layer stack. A memory block is read through a KMemoryFile, while a path is read through a KCachedFile or a plain KFile, where seeking, finding the end and refilling a buffer are separate code. The checksum covers the whole file including its last 4 bytes, so it depends on exactly those operations. A mistake there could refuse a good file or let a damaged one through on disk while every check made through Open still passes.

I add a small helper, OpenPath, beside Open. It sets Zel7Support in the same way and calls the path overload, so a case by path differs from its memory counterpart only in where the bytes come from. Another overload of Open would not work, because a path and a block of bytes are both std::string and a call could easily mean the wrong one. I also keep the disk cases in a test of their own instead of repeating every memory case on disk, since flipping each byte in turn would mean one file write per byte for little extra knowledge.

The new test, ChecksumOnOpeningByPath, writes its files into a ScratchFolder. With the checksum appended, OpenPath with checkCrc true has to succeed, "Count" has to read 42, and a later CheckCRC has to hold. Once that engine is gone, ReadBytes has to return exactly the bytes that were written, because the engine promises that reading never changes the file. With the checksum missing, the same call has to answer false with eCrcCheckFailed, and the same engine then has to open the file when checkCrc is false. At present OpenPath does not exist, and Open would take the text of a path as the content of a scene file.

For damage I pick two positions: the first byte of the key block, from KeyBlockStart, and the last byte of the file, which belongs to the checksum itself. Each is XORed with 0xFF, so a last byte of 0x12, for example, becomes 0xED, and both files have to fail with eCrcCheckFailed. I leave out bytes before the key block, because damage there can probably stop the header from being read before any checksum is computed, so the error could be a different one. I also do not open a damaged file with checkCrc false, since this test makes no claim about what such a file still yields.

@@ -57,6 +57,12 @@
     const std::string bytes = CloseToBytes(engine, &closed);
     EXPECT_TRUE(closed);
     return bytes;
+}
+
+bool OpenPath(KZel& engine, const std::string& path, bool checkCrc)
+{
+    engine.Zel7Support(true);
+    return engine.ProjectOpen(path.c_str(), nullptr, checkCrc, true);
 }
 
 bool Open(KZel& engine, std::string& bytes, bool checkCrc)
@@ -178,6 +184,39 @@
     EXPECT_TRUE(ascii.ProjectCreate(path.c_str(), nullptr, false, true));
     EXPECT_FALSE(ascii.IsEncrypted());
     EXPECT_TRUE(ascii.ProjectClose());
+}
+
+TEST(KZelEncrypted, ChecksumOnOpeningByPath)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "checked.zel";
+    const std::string encrypted = Written(true);
+    const std::string file = WithChecksum(encrypted);
+    WriteBytes(path, file);
+    {
+        KZel engine;
+        ASSERT_TRUE(OpenPath(engine, path, true)) << engine.GetLastErrorString();
+        EXPECT_EQ(engine.FieldReadI("Count", 0), 42);
+        EXPECT_TRUE(engine.CheckCRC());
+    }
+    EXPECT_EQ(ReadBytes(path), file); // reading leaves the file as it was
+    // Without a trailer the test fails; not asking for it opens the file.
+    WriteBytes(path, encrypted);
+    {
+        KZel engine;
+        EXPECT_FALSE(OpenPath(engine, path, true));
+        EXPECT_EQ(engine.GetLastErrorID(), KZel::eCrcCheckFailed);
+        EXPECT_TRUE(OpenPath(engine, path, false));
+    }
+    // A byte changed in the key block or in the checksum itself.
+    for (const size_t at : {KeyBlockStart(), file.size() - 1}) {
+        std::string bytes = file;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+        WriteBytes(path, bytes);
+        KZel engine;
+        EXPECT_FALSE(OpenPath(engine, path, true)) << at;
+        EXPECT_EQ(engine.GetLastErrorID(), KZel::eCrcCheckFailed) << at;
+    }
 }
 
 TEST(KZelEncrypted, ChecksumOnOpening)
